The kill soak exercises `setInt` and `set`, but it never removes a key, so a removed key that comes back after a crash goes unseen. It also judges `single` and `batch` separately, so it accepts a save that the order of the writes could never have produced. After every kill, the whole save should have to be exactly what the last finished write or the one in progress leaves, with removal included. Each writer should report loading anything other than that save. A folder left by an earlier run should be carried on from. The closing summary may change to suit.

The writer loops over two writes, `setInt("single", ...)` and a `set` of `batch`, `batchCopy` and `batchNeg`. After each one it records the finished value in shared memory. After the kill, the checker parses the file and compares `single` with `done.single` or the value after it, and does the same for `batch`. It also checks that the three batch keys agree. That is a sound check of each key, but a weak check of the save as a whole.

The first gap is removal. `Prefs` has a third way to change the store, `remove`, and it counts as a write just like the other two. The soak never calls it. If a kill around a removal brought the key back, or took a neighbouring key with it, nothing here would notice.

The second gap is order. The writer finishes `single` before it starts `batch`, and finishes `batch` before it starts the next `single`. At most one write is therefore in progress when the signal lands, yet the two comparisons are independent and each allows its key to be one ahead.

Take a kill with `done.single` at 5 and `done.batch` at 4. If the writer started with the two equal, the only write that can be in progress is batch 5, so the save must hold `single` 5 with `batch` 4 or 5. If the file holds `single` 6 and `batch` 5, the present code accepts both values and the batch keys agree, so `check` returns an empty string. That save is impossible under the writer's own order, and it is the kind of result the soak exists to catch.

I could patch this with a rule that both keys may not be ahead at once, plus a special case for a removed key. Every new kind of write would then need its own rule about every other key. It is simpler to make the writes a fixed script, so that the number of finished writes determines the entire save. The checker then needs one number and one comparison against two possible saves.

The script has rounds of four writes: set `single`, set `mark`, set the three batch keys together, remove `mark`. Round r writes the number r. The order matters. If `mark` were set and removed right after the batch, the save before setting it and the save after removing it would be identical, and the count could not be recovered from the file. With `mark` present across the batch write, each count leaves a different save.

Two small functions carry the script: `makeWrite` performs write number n, and `saveAfter` gives the map that should exist after n writes. They have to agree, and the first round shows that they do. Write 1 leaves `single` 1, write 2 adds `mark` 1, write 3 adds `batch` 1, `batchCopy` 1 and `batchNeg` -1, and write 4 leaves those without `mark`. Write 5 sets `single` to 2, and `saveAfter(5)` gives `single` 2 with `batch` still 1. Zero writes give an empty map, which fits a file that does not exist yet.

In the example above, `single` 5 and `batch` 4 without `mark` is the save after 17 writes, and write 18 adds `mark` 5. A file with `single` 6 and `batch` 5 equals neither save, so the checker now rejects it and prints both saves it would have accepted. For removal, take 4 finished writes: neither `saveAfter(4)` nor `saveAfter(5)` contains `mark`. If `mark` is still in the file, the checker names that key.

I keep the existing diagnoses, because a message saying which rule broke is more useful than two dumps. A value that is not a whole number is still reported by key, and batch keys that disagree are still reported as found apart. The limit of four keys becomes a stricter test: a key must belong to one of the two acceptable saves. I also check first that the parsed value is an object, since the key lookups that follow only make sense on one.

Loading deserves a direct check as well. If a load dropped only `batchCopy`, the present writer would save without it in its first `setInt` and put it back in the following `set`, so only a kill between those two writes would show the loss. The writer can compare `p.values()` with `saveAfter` of its starting count before it writes anything, and raise a flag in `Done`. If the writer dies before that comparison, it has written nothing, and the file is still checked as usual.

The shared count now runs across writers rather than restarting at zero for each one. The parent sets it to the count the checker found in the file, which may be one more than the last writer finished, because a kill can land after the new file is in place but before the increment. The total of finished writes therefore has to add the difference from the starting count, taken before `check` moves the checker forward. The condition on the exit status keeps its meaning.

`--dir` needs care. At present the checker starts at zero whatever the folder holds, so a folder with an old save whose values are past 1 passes only if the first writer gets far enough to record its own values before it is killed. With a shared count, it would fail as soon as the writer compared its load. I therefore derive the starting count from the save itself with `writesIn`. A save made by the present two-write loop also fits when `single` and `batch` are equal, or `single` is one ahead, because both are states of the script. A save that is not the script's gets a count whose save differs from it, so it is still reported.

The random delays are still drawn once per kill and in the same way, so a seed keeps its kill moments. What does change for someone running the tool is the text of some failures and the closing line, which now gives the position in the script instead of `single` and `batch`.

As this is itself a test, the points it should pin down are the two acceptable saves after each kill, the absence of `mark` once its removal has finished, and the match between what is loaded and what was left. All of them follow from the documented contract of `Prefs`: a kill leaves the old values or the new ones, one `set` is one write, and every whole-number key survives loading. I expect the present implementation to satisfy them, though the soak still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // Kills a writer of the persisted keys with SIGKILL at random moments, again and again, and checks
-// after every kill that the save still parses and holds, for each key, the last value the writer
-// finished writing or the one it was in the middle of writing; keys written together (one `set`)
-// are never found apart. Each writer starts from what the last one left, as the game would after a
-// crash, so loading a save left by a kill is tried as often as writing one.
+// after every kill that the save still parses and is, key for key, the one that the last finished
+// write left or the one that the write in progress leaves. The writes follow a fixed script of
+// `setInt`, `set` and `remove`, so their count alone tells the whole save: keys written together
+// (one `set`) are never found apart, a removed key stays gone until the script sets it again, and
+// no write overtakes another. Each writer starts from what the last one left, as the game would
+// after a crash, and reports if it loaded anything else, so loading a save left by a kill is tried
+// as often as writing one. A FOLDER left by an earlier run is carried on from.
 //
 //   kf_prefs_kill_soak [--kills N] [--seed S] [--dir FOLDER]
 //
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -33,11 +37,54 @@
 
 namespace {
 
+using Values = std::map<std::string, int>;
+
+// The script. Each round of four writes sets `single`, sets `mark`, sets the three batch keys in
+// one write and removes `mark`; round r writes the number r. `mark` is there across the batch
+// write so that no two counts of writes leave the same save.
+constexpr int kRound = 4;
+
+// Makes write number n of the script, counted from 1.
+void makeWrite(kf::Prefs& p, int n) {
+  const int round = (n - 1) / kRound + 1, step = (n - 1) % kRound;
+  if (step == 0) p.setInt("single", round);
+  if (step == 1) p.setInt("mark", round);
+  if (step == 2) p.set({{"batch", round}, {"batchCopy", round}, {"batchNeg", -round}});
+  if (step == 3) p.remove("mark");
+}
+
+// The whole save after the first n writes of the script.
+Values saveAfter(int n) {
+  const int rounds = n / kRound, step = n % kRound;
+  const int single = rounds + (step >= 1 ? 1 : 0), batch = rounds + (step >= 3 ? 1 : 0);
+  Values v;
+  if (single) v["single"] = single;
+  if (step >= 2) v["mark"] = rounds + 1;
+  if (batch) {
+    v["batch"] = v["batchCopy"] = batch;
+    v["batchNeg"] = -batch;
+  }
+  return v;
+}
+
+// How many writes of the script left this save. A save that is not the script's gets a count
+// whose save differs from it, and the checks report that.
+int writesIn(const Values& save) {
+  auto get = [&](const char* key) {
+    auto it = save.find(key);
+    return it == save.end() ? 0 : it->second;
+  };
+  const int batch = get("batch");
+  const bool mark = save.count("mark") > 0;
+  if (get("single") > batch) return batch * kRound + (mark ? 2 : 1);
+  return batch * kRound - (mark ? 1 : 0);
+}
+
 // What the writer has finished, seen by the parent after the kill.
 struct Done {
-  std::atomic<int> single{0}, batch{0};
-  std::atomic<int> writes{0};
+  std::atomic<int> writes{0};  // of the script, those of earlier writers included
   std::atomic<bool> warned{false};
+  std::atomic<bool> misloaded{false};  // the writer did not load the save it was left
 };
 
 [[noreturn]] void writer(const std::string& dir, Done* done) {
@@ -45,32 +92,31 @@
     if (l != kf::log::Level::Debug && l != kf::log::Level::Info) done->warned = true;
   });
   kf::Prefs p(dir);
-  int single = p.getInt("single", 0), batch = p.getInt("batch", 0);
+  if (p.values() != saveAfter(done->writes)) done->misloaded = true;
   for (;;) {
-    p.setInt("single", ++single);
-    done->single = single;
-    ++done->writes;
-    p.set({{"batch", ++batch}, {"batchCopy", batch}, {"batchNeg", -batch}});
-    done->batch = batch;
+    makeWrite(p, done->writes + 1);
     ++done->writes;
   }
 }
 
 struct Checker {
   std::string dir;
-  int single = 0, batch = 0;  // what the file held after the last kill
+  int writes = 0;  // how many writes of the script the file held after the last kill
 
   // Empty: the file is as it may be. Else what is wrong.
   std::string check(const Done& done) {
     const fs::path file = fs::path(dir) / "prefs.json";
     if (done.warned) return "the writer warned";
+    if (done.misloaded)
+      return "the writer did not load the save of write " + std::to_string(writes) + ": " +
+             nlohmann::json(saveAfter(writes)).dump();
     if (fs::exists(dir + "/prefs.json.bad")) return "a damaged file was kept";
     int leftovers = 0;
     for (auto& e : fs::directory_iterator(dir))
       leftovers += e.path().filename().string().rfind("prefs.json.tmp", 0) == 0;
     if (leftovers > 1) return std::to_string(leftovers) + " temporary files are left";
     if (!fs::exists(file)) {
-      if (done.single || done.batch) return "the file is gone";
+      if (done.writes) return "the file is gone";
       return {};
     }
     std::ifstream in(file, std::ios::binary);
@@ -81,21 +127,23 @@
     } catch (const std::exception& e) {
       return std::string("the file does not parse: ") + e.what() + "\n" + text;
     }
-    auto get = [&](const char* key, int def) {
-      return j.contains(key) && j[key].is_number_integer() ? j[key].get<int>() : def;
-    };
-    const int s = get("single", 0), b = get("batch", 0);
-    const int copy = get("batchCopy", 0), neg = get("batchNeg", 0);
-    for (auto it = j.begin(); it != j.end(); ++it)
+    if (!j.is_object()) return "the file holds no object:\n" + text;
+    // The kill came before the write in progress replaced the file, or after.
+    const int finished = done.writes;
+    const nlohmann::json last = saveAfter(finished), next = saveAfter(finished + 1);
+    for (auto it = j.begin(); it != j.end(); ++it) {
       if (!it.value().is_number_integer()) return "key " + it.key() + " is not a whole number";
-    if (j.size() > 4) return "keys nobody wrote:\n" + text;
-    if (s != done.single && s != done.single + 1)
-      return "single is " + std::to_string(s) + ", last finished " + std::to_string(done.single);
-    if (b != done.batch && b != done.batch + 1)
-      return "batch is " + std::to_string(b) + ", last finished " + std::to_string(done.batch);
-    if (copy != b || neg != -b) return "the keys of one write were found apart:\n" + text;
-    single = s;
-    batch = b;
+      if (!last.contains(it.key()) && !next.contains(it.key()))
+        return "key " + it.key() + " should not be there after write " +
+               std::to_string(finished) + ":\n" + text;
+    }
+    const int batch = j.value("batch", 0);
+    if (j.value("batchCopy", 0) != batch || j.value("batchNeg", 0) != -batch)
+      return "the keys of one write were found apart:\n" + text;
+    if (j != last && j != next)
+      return "the save is " + j.dump() + ", but write " + std::to_string(finished) + " left " +
+             last.dump() + " and the next one leaves " + next.dump();
+    writes = j == last ? finished : finished + 1;
     return {};
   }
 };
@@ -144,11 +192,11 @@
   // that a slow build (the sanitizers) writes too.
   std::uniform_int_distribution<int> shortUs(0, 12000), longUs(20000, 60000);
   Checker checker{dir};
+  checker.writes = writesIn(kf::Prefs(dir).values());  // an earlier run may have left a save
   long totalWrites = 0;
   for (long k = 1; k <= kills; ++k) {
-    done->single = checker.single;
-    done->batch = checker.batch;
-    done->writes = 0;
+    done->writes = checker.writes;
+    done->misloaded = false;
     done->warned = false;
     const int delay = k % 5 == 0 ? longUs(rng) : shortUs(rng);
     pid_t pid = ::fork();
@@ -165,16 +213,16 @@
       std::fprintf(stderr, "kill %ld: the writer ended by itself (status %d)\n", k, status);
       return 1;
     }
-    totalWrites += done->writes;
+    totalWrites += done->writes - checker.writes;  // this writer's own
     if (std::string why = checker.check(*done); !why.empty()) {
       std::fprintf(stderr, "seed %u, kill %ld after %d us: %s\n", seed, k, delay, why.c_str());
       return 1;
     }
   }
   std::printf(
-      "every kill left a save that parses and holds the last or the next value: %ld writes "
-      "finished, single %d, batch %d\n",
-      totalWrites, checker.single, checker.batch);
+      "every kill left a save that parses and is what the last or the next write leaves: %ld "
+      "writes finished, the save is at write %d of the script\n",
+      totalWrites, checker.writes);
   if (ownDir) fs::remove_all(dir);
   return totalWrites > 0 ? 0 : 1;
 }
